DecodeEvent reads the numeric fields of an event body, seq, dialog and result, by repeating the same presence check, type check and extraction by hand, and for result part of that sits inside IsButtonResult. The conditions are long, and a missed check would be easy to overlook. Make the numeric fields read as simply as the string fields do, with the same events accepted and refused as today.

DecodeEvent gets session, control and name through StringField, so each of them is a pointer that is null when the field cannot be used. The numbers have no such helper. For seq, dialog and result the code fetches a json::value pointer with if_contains, tests it for null, asks is_int64 and later calls get_int64. In the case of seq, get_int64 is called twice, once for the range check and once for the assignment. For result the type check is in IsButtonResult, so the reader has to open that function to see that the later result->get_int64() is safe.

I want one small helper, IntField, that returns a pointer to the std::int64_t under a key, or nullptr when the key is missing or holds another type. Boost.JSON already offers if_int64 on a value, which combines the type test and the access, so the helper needs no separate is_int64 and get_int64. Returning a pointer matches the way the string fields are already tested in the same condition. A std::optional would work too, but it would give two conventions side by side in one function for no gain.

With that in place, IsButtonResult can take a plain std::int64_t and do just what its name says, namely compare against mrOk, mrCancel, mrYes and mrNo. The parameter has to be 64 bits wide and not int, because its comment promises that a large number is never cut down to a button. The cast to int in DecodeEvent therefore stays after the check. The alternative of leaving IsButtonResult on json::value would keep the type check for result apart from the other two, which is the awkward part I want to remove.

Three inputs show that the outcome holds. For an OnDialog event with dialog 1 and result 4294967302, the present code finds an int64, compares it at full width, matches no button and returns nullopt. With IntField the pointer is non-null, the same four comparisons fail and the answer is again nullopt. For dialog "1" with result 6, the present code stops at is_int64 on dialog. In the new form IntField returns nullptr for the string, and the condition refuses the event in the same way. A valid pair, dialog 1 and result 6, ends with event.dialog equal to 1 and event.result equal to 6 both before and after.

The edge cases rest on if_int64 accepting the same kind of value as is_int64. A double such as 6.0 is still refused, and so is a number too large for int64, which the parser stores as unsigned or, when it is too large for that too, as a double. A seq of 0 passes IntField but fails the comparison with 1, as it does now. The form tests already expect nullopt for seq 0, for a missing event name and for a dialog given as a string. Useful additions there would be a result of 4294967302, a result of 6.0 and a missing result, each expected to give nullopt.

@@ -59,12 +59,17 @@
   return mended;
 }
 
+// The integer under key, or nullptr when the key is missing or holds anything else; a fraction or
+// a number beyond the int64 range counts as anything else.
+const std::int64_t* IntField(const json::object& object, std::string_view key) {
+  const json::value* value = object.if_contains(key);
+  return value ? value->if_int64() : nullptr;
+}
+
 // A dialog's answer is the result of one of the buttons the server offers; any other number is
 // malformed, never cut down to one (4294967302 would pass for Yes).
-bool IsButtonResult(const json::value& result) {
-  if (!result.is_int64()) return false;
-  const std::int64_t value = result.get_int64();
-  return value == mrOk || value == mrCancel || value == mrYes || value == mrNo;
+bool IsButtonResult(std::int64_t result) {
+  return result == mrOk || result == mrCancel || result == mrYes || result == mrNo;
 }
 
 }  // namespace
@@ -102,10 +107,10 @@
   const json::string* session = StringField(object, "session");
   const json::string* control = StringField(object, "control");
   const json::string* name = StringField(object, "event");
-  const json::value* seq = object.if_contains("seq");
-  if (!session || !name || !seq || !seq->is_int64() || seq->get_int64() < 1) return std::nullopt;
+  const std::int64_t* seq = IntField(object, "seq");
+  if (!session || !name || !seq || *seq < 1) return std::nullopt;
   event.session = std::string(*session);
-  event.seq = static_cast<std::uint64_t>(seq->get_int64());
+  event.seq = static_cast<std::uint64_t>(*seq);
   event.name = std::string(*name);
   if (control) event.control = std::string(*control);
   if (const json::value* values = object.if_contains("values")) {
@@ -113,11 +118,11 @@
     for (const auto& [key, value] : values->get_object()) event.values.emplace_back(std::string(key), value);
   }
   if (event.name == "OnDialog") {
-    const json::value* dialog = object.if_contains("dialog");
-    const json::value* result = object.if_contains("result");
-    if (!dialog || !dialog->is_int64() || !result || !IsButtonResult(*result)) return std::nullopt;
-    event.dialog = dialog->get_int64();
-    event.result = static_cast<int>(result->get_int64());
+    const std::int64_t* dialog = IntField(object, "dialog");
+    const std::int64_t* result = IntField(object, "result");
+    if (!dialog || !result || !IsButtonResult(*result)) return std::nullopt;
+    event.dialog = *dialog;
+    event.result = static_cast<int>(*result);
   }
   return event;
 }
